When fill_ellipse and the column-by-column reference disagree, the test compares two whole overlay images and its output does not say where they differ. The case clipped_at_every_edge also crosses only the left and bottom edges of the overlay. Very small ellipses are barely sampled, although one pixel of rounding matters most there.

Make a mismatch report how many pixels differ, and where the first one is with both colours. Cover bodies cut at the right and top, cut at all four edges, and centred off the image. Also compare small ellipses systematically. Keep the existing geometries and checks.

The test draws the same ellipse twice, once with fill_ellipse and once with fill_ellipse_by_columns, each on a fresh image filled with 0xFF204060. It copies the pixels into vectors and compares them with EXPECT_EQ(rows, columns). That is the right check, because the column fill is the reference. The weak points are what a failure says and which ellipses get compared.

On an overlay of 1200 by 700, each vector holds 840000 values. GoogleTest prints only the first 32 elements of a container, and those are the pixels at x 0 to 31 of row 0. For body_72_translucent, centred at (400, 240) with axes 72 and 60, those pixels are far outside the body. If the two fills disagreed at (400, 180), the top of the centre column, the output would show two identical runs of 4280303712, which is 0xFF204060 in decimal. The test would fail correctly, but it would not help anyone find the wrong pixel.

I replace the vector comparison with a count of differing pixels that must be 0, and I remember the index of the first difference. Both vectors are copied with the same w * h, so walking them by one index compares exactly what the vector equality compares. In the example above the index is 180 * 1200 + 400 = 216400, and dividing by the width gives back (400, 180). The message then shows both colours through hex, which comes with the pixel helpers of the fixture and prints the same 0xAARRGGBB order in which the cases are written. The count also helps, since one stray pixel and a whole shifted row suggest different mistakes.

The table has a misleading entry. The case clipped_at_every_edge is centred at (10, 690) with axes 900 and 600, so it spans x from -890 to 910 and y from 90 to 1290. On the overlay it crosses the left and bottom edges only. Other cases do reach the remaining edges: body_480 crosses the top and bottom, and flat_and_wide crosses the left and right. However, no case is cut at the right and the top together, and none is cut at all four edges, although one name claims it.

I keep that geometry under a name that says left and bottom, and I add its counterpart centred at (1190, 10), which is cut at the right and the top. The name clipped_at_every_edge goes to a body centred at (600, 350) with axes 700 and 400. I choose those axes with care, because a larger ellipse such as 900 by 600 at the same centre would cover the whole overlay and leave no curved boundary to compare. With 700 and 400, column 0 is painted from y 144 to 556, so the corners keep the background and the outline crosses every edge inside the image.

I also add a body centred at (-30, -20) with axes 72 and 60. There the centre column itself lies outside the image, and only part of one quarter is visible. A row fill that clips its spans relative to the centre could go wrong exactly there. The pixel (0, 0) is well inside that ellipse, so the existing check that something was painted still holds.

For small sizes the table has only 11 by 9 and 2 by 1, apart from the degenerate axes. Rounding decides a large share of the outline at these sizes, and fill_ellipse probably has to recover its row ends from the same rounded heights that the columns use. A few hand-picked pairs are thin evidence for that. I therefore compare each pair with a from 1 to 24 and b from 0 to 24, which is 600 ellipses, in the half-transparent white that makes a pixel painted twice visible.

Adding 600 entries to the parameter table would work, but each would draw on two full overlays and would fill the test list with names nobody reads. A loop in one plain test suits this better. It uses images of 64 by 64 with the centre at (32, 32), so even the largest body spans 8 to 56 and nothing is clipped. Clipping stays the job of the table cases. Because the loop and the table need the same drawing and comparison, I turn the body of the parameterised test into a function that takes the case and the image size, and the drawing lambda inside it stays as it is.

The backend belongs to the fixture, so the check that no runtime error was reported stays in the tests and does not move into the shared function. The new test makes that check too, after its loop. The loop names a and b in a scoped trace, since the shared function would otherwise report the same line for all sizes. It also stops at the first size that fails, because a single rounding mistake could otherwise produce hundreds of nearly equal messages.

The colour differences remain exact, with no tolerance, because the row fill is meant to be indistinguishable from the columns. The check that the image changed at all stays in the shared function, so it also guards each small size against two fills that both miss the image. Two standard headers join the includes: cstddef for the index type, and string, which the case naming already relies on without including it directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime.hpp"
@@ -42,11 +44,9 @@
   colour32 colour;
 };
 
-class fill_ellipse_rows : public runtime_fixture, public ::testing::WithParamInterface<ellipse_case> {};
-
-TEST_P(fill_ellipse_rows, paints_what_the_columns_paint) {
-  const ellipse_case& c = GetParam();
-  const int w = overlay_width, h = overlay_height;
+// Draws c by rows and by columns on images of w x h; fails when a pixel differs or when
+// nothing was painted.
+void expect_rows_match_columns(const ellipse_case& c, int w, int h) {
   const colour32 under = 0xFF204060u;
   // Each fill gets a fresh image of the same size filled with under, so both start from identical
   // pixels, and the pixels are copied out before the image is freed.
@@ -66,22 +66,57 @@
     fill_ellipse(cx, cy, a, b);
   });
   const auto columns = draw(fill_ellipse_by_columns);
-  EXPECT_EQ(rows, columns);
+  // A failed comparison of the vectors would print only their first elements, a piece of the top
+  // row; the number of differing pixels and the place of the first say more.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] != columns[i] && differing++ == 0) first = i;
+  const std::size_t width = static_cast<std::size_t>(w);
+  EXPECT_EQ(differing, 0u) << "pixels differ, the first at (" << first % width << ", "
+                           << first / width << "): " << hex(rows[first]) << " by rows, "
+                           << hex(columns[first]) << " by columns";
   // If neither fill reached the image, the two results would match trivially, so at least one
   // pixel must differ from under.
   EXPECT_NE(std::count(rows.begin(), rows.end(), under), w * h) << "something was painted";
+}
+
+class fill_ellipse_rows : public runtime_fixture, public ::testing::WithParamInterface<ellipse_case> {};
+
+TEST_P(fill_ellipse_rows, paints_what_the_columns_paint) {
+  expect_rows_match_columns(GetParam(), overlay_width, overlay_height);
+  EXPECT_TRUE(backend.error_numbers().empty());
+}
+
+class fill_ellipse_sizes : public runtime_fixture {};
+
+// Rounding decides much of a small outline, so the small sizes are compared one by one. The
+// image has room for the largest of them; the clipped bodies are among the cases below.
+TEST_F(fill_ellipse_sizes, small_axes_paint_what_the_columns_paint) {
+  const int side = 64;
+  for (std::int32_t a = 1; a <= 24; ++a) {
+    for (std::int32_t b = 0; b <= 24; ++b) {
+      SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
+      expect_rows_match_columns({"small", side / 2, side / 2, a, b, 0x80FFFFFFu}, side, side);
+      // One wrong size is enough to go by; the others would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
   EXPECT_TRUE(backend.error_numbers().empty());
 }
 
 // Half-transparent colours show a pixel painted twice; the pumpkins' sizes, clipped bodies
-// and the degenerate axes are all here.
+// and the degenerate axes are all here. A clipped_at name says which edges of the overlay cut
+// the body.
 INSTANTIATE_TEST_SUITE_P(
     axes, fill_ellipse_rows,
     ::testing::Values(ellipse_case{"body_480", 600, 340, 480, 398, 0xFFFF0000u},
                       ellipse_case{"body_72_translucent", 400, 240, 72, 60, 0x80FFFFFFu},
                       ellipse_case{"body_11", 370, 225, 11, 9, 0x80FFFFFFu},
                       ellipse_case{"body_2", 366, 223, 2, 1, 0x80FFFFFFu},
-                      ellipse_case{"clipped_at_every_edge", 10, 690, 900, 600, 0x80FFFFFFu},
+                      ellipse_case{"clipped_at_left_and_bottom", 10, 690, 900, 600, 0x80FFFFFFu},
+                      ellipse_case{"clipped_at_right_and_top", 1190, 10, 900, 600, 0x80FFFFFFu},
+                      ellipse_case{"clipped_at_every_edge", 600, 350, 700, 400, 0x80FFFFFFu},
+                      ellipse_case{"centre_off_the_image", -30, -20, 72, 60, 0x80FFFFFFu},
                       ellipse_case{"negative_b", 300, 300, 40, -25, 0x80FFFFFFu},
                       ellipse_case{"no_width", 300, 300, 0, 25, 0x80FFFFFFu},
                       ellipse_case{"negative_width", 300, 300, -5, 25, 0x80FFFFFFu},
